When a check in the `FramePlacement` tests fails, the output rarely says enough. A size check does not say which moment of the test it belongs to. A settings file that could not be read looks the same as a stored "0". A window that refuses to close fails without mentioning any box it showed. The test that starts from a too-small stored size also never confirms that this size reached the file. Failures of the size, stored-value and closing checks should explain themselves, and a missing starting condition should be reported. No existing check may become weaker.

These tests ask two things of a placed window: how big it is at a given moment, and what its settings file keeps of it. The checks are right, but most report little when they fail. The reader gets two values and a line number, and has to work out which moment, file or box was involved.

The most misleading case is `stored`. It calls `mduLib::LoadPropertyFile`, drops the returned `bool`, and passes the array to `mduLib::GetProperty`. The load answers true only when at least one line was read, and an absent key reads "0". A file that is missing or cannot be read therefore gives the same "0" as a file that lacks the key, and both look like a width that was stored wrongly.

Take a settings file that is not there after the window closes. Under the present lines, `stored("frmCategory", "Window Width").toInt()` is 0, and `EXPECT_NEAR` reports a difference of 9100 from the expected 9100, with only the note "no sliver stored". That points at the placement code. Under the new lines, `stored` first fails with the path it tried and the statement that no line was read from it. The width check then fails as well, quoting the text "0", and the two messages together lead to the file.

I put the load check inside `stored` because every check of a stored value in these tests goes through it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal GoogleTest assertion needs a function returning `void` and `stored` returns a `QString`. Carrying on after the failure is harmless: the header says a missing file leaves a single empty record, so the lookup still has something valid to read.

`expectNormalSize` has a different weakness. One test calls it three times on a `frmCategory` window, and a failure is reported at the same two lines inside the helper each time. Suppose a window comes out 420 twips high: the output shows 420 against 6000, but not whether the window had just been opened, been resized by hand or been opened again. I give the helper a short phrase for the moment, and add the size in pixels and whether the window is maximized or minimized. The state matters because a window that never left the maximized state is a different fault from one restored to the wrong size.

`SCOPED_TRACE` is the obvious alternative, since the first test already uses it to name the form. It would work, but it needs a block around each call to keep one moment's trace from covering the next. A required argument is shorter, and it makes whoever adds another size check say what moment it is about. The tolerance of 15 and the expected 9100 and 6000 stay exactly as they are.

The exact comparisons of stored values pass a `QString` straight to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so unless the test support supplies one, the failure probably shows the characters as raw two-byte objects. A small `expectStored` compares the `std::string` forms instead, which print as quoted text, and it names the key and the form. It still compares the whole text. Turning it into a numeric comparison would be looser, because a value with stray blanks could then pass.

The check on the width stored after the manual resize has to stay approximate, because that size has been through whole pixels. I keep it as `EXPECT_NEAR` with the same bounds, but read the text into a variable first so the message can quote it. That matters because `toInt` answers 0 for a text that is no number. With the quoted text, a damaged value can be told from a genuine zero.

The second test also rests on a starting condition that it never confirms. It loads the settings, sets "Window Width" to 1800 and "Window Height" to 420, saves, and opens the window expecting the normal size. Only the result of the save is checked. `LoadFormSettings` is documented to pass over failures silently while it prepares the file, and `SetProperty` returns nothing. If the width in the file were still 9100, the first size check would pass without a too-small size ever having been offered. With the new lines the file is read back before the window opens, and "9100" in place of "1800" is a failure that names the key. On a working program the values just saved are the ones read, so the check holds.

`ASSERT_FALSE(w)` after `close()` is the last quiet spot. When it fails, the window is still there, and the likeliest reason is that it asked a question and was told to stay. The fixture already keeps the text of every box shown through `boxes`, available from `questions()`. I add a helper that turns that list into one line, or says that no box was shown, and attach it to both closing assertions. They stay fatal, because reading the settings of a window that has not closed would only add noise. In the loop over two forms the list may include boxes from the first round, so the wording says "so far".

Some smaller messages follow from the same aim. A failed save in the setup names the path it could not write, and the final check on the left position gives the `x` it found in pixels, since the assertion itself compares twips. The new helpers build `std::string` values and use `std::to_string`, so I include `<string>` directly and do not count on another header for it.

No production code is involved, and the order of opening, resizing and closing is unchanged, as are the expected sizes and positions. What is stricter is that a settings file must yield at least one line whenever `stored` reads it, and that the small size must really be in the file at the start. To see the messages at work, it is enough to change an expected value or the form name passed to `stored` for a moment; a permanent test of the failure texts would cost more than it protects.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+#include <string>
 
 // Where a record window stands when it opens beside a maximized one, and what its settings file
 // keeps of it.
@@ -21,18 +23,39 @@
     {
         return {mduFormLib::PixelsToTwips(placed->width()), mduFormLib::PixelsToTwips(placed->height())};
     }
+    // What the form's settings file holds under `key`. An absent key reads "0", as any key of a
+    // file that was not read would: such a file fails the test here, by its path.
     static QString stored(const QString& form, const QString& key)
     {
         SettingsArray settings;
-        mduLib::LoadPropertyFile(mduFormLib::UserSettingsPath(form), settings);
+        const QString path = mduFormLib::UserSettingsPath(form);
+        EXPECT_TRUE(mduLib::LoadPropertyFile(path, settings))
+            << "no line read from " << path.toStdString() << " for \"" << key.toStdString() << "\"";
         return mduLib::GetProperty(key, settings);
     }
-    // Near: the twips go through whole pixels.
-    static void expectNormalSize(QWidget* placed)
+    // The stored text is exactly `expected`; compared as std::string, which a failure prints readably.
+    static void expectStored(const QString& form, const QString& key, const QString& expected, const char* when)
+    {
+        EXPECT_EQ(stored(form, key).toStdString(), expected.toStdString())
+            << "\"" << key.toStdString() << "\" of " << form.toStdString() << ", " << when;
+    }
+    // Near: the twips go through whole pixels. `when` tells the checks of one test apart.
+    static void expectNormalSize(QWidget* placed, const char* when)
     {
         const QSize size = twipsOf(placed);
-        EXPECT_NEAR(size.width(), 9100, 15);
-        EXPECT_NEAR(size.height(), 6000, 15);
+        const std::string found = std::string(when) + ": " + std::to_string(placed->width()) + " by "
+            + std::to_string(placed->height()) + " pixels" + (placed->isMaximized() ? ", maximized" : "")
+            + (placed->isMinimized() ? ", minimized" : "");
+        EXPECT_NEAR(size.width(), 9100, 15) << "width in twips, " << found;
+        EXPECT_NEAR(size.height(), 6000, 15) << "height in twips, " << found;
+    }
+    // For a window still there after its close: the boxes that may have kept it open.
+    std::string boxesShown() const
+    {
+        const QStringList texts = questions();
+        if (texts.isEmpty())
+            return "no box was shown";
+        return "boxes shown so far: " + texts.join(" / ").toStdString();
     }
 };
 
@@ -52,7 +75,7 @@
         EXPECT_TRUE(placed->isMaximized()) << "it opens maximized, as the window beside it is";
         placed->showNormal();
         settle();
-        expectNormalSize(placed);
+        expectNormalSize(placed, "restored from maximized");
         saveGrab(placed, "frame-restored-beside-maximized-" + form);
 
         // Closed maximized, it keeps the size it stored last; opened again it is as big.
@@ -60,9 +83,9 @@
         settle();
         placed->close();
         settle();
-        ASSERT_FALSE(w);
-        EXPECT_EQ(stored(form, "Window Width"), "9100");
-        EXPECT_EQ(stored(form, "Window Height"), "6000");
+        ASSERT_FALSE(w) << "the window stayed open; " << boxesShown();
+        expectStored(form, "Window Width", "9100", "after closing maximized");
+        expectStored(form, "Window Height", "6000", "after closing maximized");
         mduFormLib::PlacedWindow(first)->close();
         settle();
     }
@@ -77,30 +100,35 @@
         mduFormLib::LoadFormSettings("frmCategory", settings);
         mduLib::SetProperty("Window Width", "1800", settings);
         mduLib::SetProperty("Window Height", "420", settings);
-        ASSERT_TRUE(mduLib::SavePropertyFile(settings, path));
+        ASSERT_TRUE(mduLib::SavePropertyFile(settings, path)) << "could not write " << path.toStdString();
     }
+    // Were the small size not in the file, the window would open at its normal size untested.
+    expectStored("frmCategory", "Window Width", "1800", "before the window opens");
+    expectStored("frmCategory", "Window Height", "420", "before the window opens");
     QPointer<QWidget> w = openFormLoaded("frmCategory");
     ASSERT_NE(w, nullptr);
     QWidget* placed = mduFormLib::PlacedWindow(w);
-    expectNormalSize(placed);
+    expectNormalSize(placed, "opened with a sliver stored");
 
     // Made a sliver by hand, it stops at the size its controls were placed for, keeps its place
     // and stores that size once closed.
     placed->move(mduFormLib::TwipsToPixels(600), mduFormLib::TwipsToPixels(300));
     placed->resize(mduFormLib::TwipsToPixels(1800), mduFormLib::TwipsToPixels(420));
     settle();
-    expectNormalSize(placed);
+    expectNormalSize(placed, "made a sliver by hand");
     placed->close();
     settle();
-    ASSERT_FALSE(w);
-    EXPECT_NEAR(stored("frmCategory", "Window Width").toInt(), 9100, 15) << "no sliver stored";
-    EXPECT_EQ(stored("frmCategory", "Window Left"), "600");
+    ASSERT_FALSE(w) << "the window stayed open; " << boxesShown();
+    const QString width = stored("frmCategory", "Window Width");
+    EXPECT_NEAR(width.toInt(), 9100, 15) << "no sliver stored; the file holds \"" << width.toStdString() << "\"";
+    expectStored("frmCategory", "Window Left", "600", "after closing the window made a sliver");
 
     w = openFormLoaded("frmCategory");
     ASSERT_NE(w, nullptr);
     placed = mduFormLib::PlacedWindow(w);
-    expectNormalSize(placed);
-    EXPECT_NEAR(mduFormLib::PixelsToTwips(placed->x()), 600, 15);
+    expectNormalSize(placed, "opened again");
+    EXPECT_NEAR(mduFormLib::PixelsToTwips(placed->x()), 600, 15)
+        << "left in twips, opened again at x = " << placed->x() << " pixels";
 }
 
 } // namespace
